The altered PNG files that the plain reader's tests feed in are damaged in more ways than their row names say. Inserted chunks end in a zero checksum and changed headers keep the old one, so a reader that verified checksums would refuse them for that alone, and the named reason would go untested. The "larger size" case also assumes how wide the picture is. Make each altered chunk correct apart from its named fault, and confirm that Qt's reader does read the cases that are valid PNGs.

The rows of `othersAreLeftToQt_data` are meant to give one reason each for `PlainPng::read` to return a null image: a text chunk, a gamma chunk, 16 bits per channel, a palette and so on. The rows are only worth something if the named reason is the one that makes the reader refuse. Several of the files are built by `withChunk` and `withHeaderByte`, and both of those leave a second fault behind.

`withChunk` writes the length, the type and the body, and then four zero bytes where the checksum belongs. Its comment admits this by saying that the checksum is not checked. `withHeaderByte` overwrites one byte of the header's body and leaves the four checksum bytes after that body as they were, so they no longer match what they cover. In both cases the result is a damaged PNG, not just an unusual one.

Today that does no visible harm, because the comment says that the reader ignores checksums. The weakness is that the tests depend on it. If the reader ever began to verify them, the text chunk, the gamma chunk and every changed header would be refused as damaged. The checks for chunk types, bit depth, colour type and interlacing could then be lost without one of these rows failing.

The gamma row shows it with concrete bytes. The body is `00 00 B1 8F`, so the present helper produces the length `00 00 00 04`, the letters `gAMA`, the body, and then `00 00 00 00`. The correct CRC-32 over the type and the body is `0B FC 61 05`. With those four bytes in place the chunk is one that any PNG reader accepts, and the only thing left for the plain reader to object to is that the chunk is there at all.

The last row has a different problem. "A larger size than its data" puts 65 into the byte at offset 3, which is the lowest byte of the big-endian width. That makes the picture larger only if the width happens to fit the assumption. For a width of 64 it gives 65, as intended. For a width of 96 it would also give 65, which is smaller, so the row would test surplus data under a name that says the opposite. If the picture were redrawn at another size, nothing would point this out.

I therefore read the width from the file's own header and write it back as all four bytes, increased by one. A width of 64 still becomes 65, and a width of 96 becomes 97. Writing the whole field also avoids the carry problem that a single byte would have at 255. The row then means what it says for any ordinary picture size, and the inflated data is always too short for the size in the header.

For the checksum I need CRC-32 in the form that PNG prescribes, taken over the chunk's type and body but not its length. Calling zlib directly would mean a new dependency for this test, and `qChecksum` computes a 16-bit value, so neither suits. A bitwise loop is a few lines long, and its speed does not matter for chunks this small. I put the building of a complete chunk in `chunkOf`, so that length and checksum come from the same body and cannot disagree.

The header helper has to take several bytes now instead of one, so it becomes `withHeader`, which replaces bytes at an offset and then recomputes the checksum over the four type letters and the 13 bytes of header body. The one-byte cases pass a `QByteArray` of length 1. I prefer this to keeping a separate one-byte helper, because the checksum then has one place where it is renewed. All callers sit in the anonymous namespace's own file, so the rename affects nobody else.

Correct checksums also make a further check possible. The contract in `PlainPng.h` is that a null image means Qt's reader is the one to ask. For the filtered gradient, the text chunk and the gamma chunk, that only helps if Qt can read the file. I add a `sound` column that marks these three rows, and for them the test also requires a non-null image from `QImage::fromData`. This catches a helper that gives an inserted chunk a wrong length, which the null check alone would welcome.

I do not mark the other rows as sound, because they are not. The empty array and the GIF bytes are not PNGs, and the two shortened files are cut off. The rows with a changed header describe data that does not match that header: the pixel data was written for 8 bits per channel without interlacing, whatever the header now claims. What Qt makes of such files may depend on how tolerant its PNG library is, so I assert nothing about it.

For the sound rows I only ask that Qt's image is not null, and I do not compare pixels. A gamma chunk may be handled differently between Qt versions, as a colour space or otherwise, and this test is not the place to pin that down. The question here is whether the fallback works at all, and a non-null image answers it.

The new helper code needs a check of its own, because a wrong checksum routine would bring back the same silent fault, at least in the rows that Qt is not asked about. I pin it with two chunks whose bytes are well known: the empty `IEND` chunk, which ends in `AE 42 60 82`, and the gamma chunk above. The first covers a body of length zero, and the second covers bytes above 127, where a signed `char` would go wrong without the cast to `quint8`.

One more check covers `withHeader`. Writing the header's own 13 bytes back into `number-3.png` must give the identical file, which holds only if the offsets and the checksum range are right. It relies on the stored header checksum being correct, and it probably is, since libpng normally treats a wrong one in the header as an error. The existing refusals stay as they are: every row still has to give a null image, now with its checksums in order wherever a chunk was written or changed.

@@ -35,20 +35,47 @@
     return -1;
 }
 
-// `png` with a chunk of `type` and `body` put before its data (the checksum is not checked).
+// The four bytes of `value` as PNG stores numbers.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and body.
+quint32 checksum(const QByteArray& typeAndBody)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndBody) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk: length, type, body and the checksum that belongs to them.
+QByteArray chunkOf(const char* type, const QByteArray& body)
+{
+    const QByteArray typeAndBody = QByteArray(type, 4) + body;
+    return bigEndian(quint32(body.size())) + typeAndBody + bigEndian(checksum(typeAndBody));
+}
+
+// `png` with a chunk of `type` and `body` put before its data.
 QByteArray withChunk(QByteArray png, const char* type, const QByteArray& body)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), chunk.data());
-    chunk += QByteArray(type, 4) + body + QByteArray(4, '\0');
-    return png.insert(chunkAt(png, "IDAT"), chunk);
+    return png.insert(chunkAt(png, "IDAT"), chunkOf(type, body));
 }
 
-// `png` with one byte of its header changed.
-QByteArray withHeaderByte(QByteArray png, int offset, char value)
+// `png` with `bytes` written into its header from `offset` on, and the header's checksum renewed,
+// so that the changed bytes are the only thing a reader can object to.
+QByteArray withHeader(QByteArray png, int offset, const QByteArray& bytes)
 {
-    png[chunkAt(png, "IHDR") + 8 + offset] = value;
-    return png;
+    const qsizetype at = chunkAt(png, "IHDR");
+    png.replace(at + 8 + offset, bytes.size(), bytes);
+    const QByteArray renewed = bigEndian(checksum(png.mid(at + 4, 4 + 13)));
+    return png.replace(at + 8 + 13, 4, renewed);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     void othersAreLeftToQt_data();
     void othersAreLeftToQt();
     void builtInPicturesAreTheCommittedOnes();
+    void alteredChunksCarryTheirChecksum();
 };
 
 void TestPlainPng::firstFramePicturesReadAsQtReadsThem_data()
@@ -91,6 +119,8 @@
 void TestPlainPng::othersAreLeftToQt_data()
 {
     QTest::addColumn<QByteArray>("png");
+    // Whether the file is a valid PNG, only not a plain one: Qt's reader must then read it.
+    QTest::addColumn<bool>("sound");
     const QByteArray plain = committed(QStringLiteral("number-3.png"));
     QVERIFY(!plain.isEmpty());
 
@@ -104,23 +134,30 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(gradient.save(&buffer, "PNG"));
 
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a PNG") << QByteArray("GIF89a\x01\x00\x01\x00", 10);
-    QTest::newRow("rows filtered") << filtered;
-    QTest::newRow("cut in its data") << plain.left(chunkAt(plain, "IDAT") + 20);
-    QTest::newRow("end chunk missing") << plain.left(chunkAt(plain, "IEND"));
-    QTest::newRow("a text chunk") << withChunk(plain, "tEXt", QByteArray("Comment\0x", 9));
-    QTest::newRow("a gamma chunk") << withChunk(plain, "gAMA", QByteArray("\0\0\xB1\x8F", 4));
-    QTest::newRow("16 bits per channel") << withHeaderByte(plain, 8, 16);
-    QTest::newRow("a palette") << withHeaderByte(plain, 9, 3);
-    QTest::newRow("interlaced") << withHeaderByte(plain, 12, 1);
-    QTest::newRow("a larger size than its data") << withHeaderByte(plain, 3, 65);
+    const quint32 width = qFromBigEndian<quint32>(plain.constData() + chunkAt(plain, "IHDR") + 8);
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not a PNG") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << false;
+    QTest::newRow("rows filtered") << filtered << true;
+    QTest::newRow("cut in its data") << plain.left(chunkAt(plain, "IDAT") + 20) << false;
+    QTest::newRow("end chunk missing") << plain.left(chunkAt(plain, "IEND")) << false;
+    QTest::newRow("a text chunk") << withChunk(plain, "tEXt", QByteArray("Comment\0x", 9)) << true;
+    QTest::newRow("a gamma chunk")
+        << withChunk(plain, "gAMA", QByteArray("\0\0\xB1\x8F", 4)) << true;
+    QTest::newRow("16 bits per channel") << withHeader(plain, 8, QByteArray(1, '\x10')) << false;
+    QTest::newRow("a palette") << withHeader(plain, 9, QByteArray(1, '\x03')) << false;
+    QTest::newRow("interlaced") << withHeader(plain, 12, QByteArray(1, '\x01')) << false;
+    QTest::newRow("a larger size than its data")
+        << withHeader(plain, 0, bigEndian(width + 1)) << false;
 }
 
 void TestPlainPng::othersAreLeftToQt()
 {
     QFETCH(QByteArray, png);
+    QFETCH(bool, sound);
     QVERIFY(PlainPng::read(png).isNull());
+    if (sound)
+        QVERIFY2(!QImage::fromData(png, "PNG").isNull(), "Qt's reader cannot read it either");
 }
 
 void TestPlainPng::builtInPicturesAreTheCommittedOnes()
@@ -136,5 +173,18 @@
              icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestPlainPng::alteredChunksCarryTheirChecksum()
+{
+    // Two chunks whose bytes are well known, one without a body and one with.
+    QCOMPARE(chunkOf("IEND", QByteArray()), QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    QCOMPARE(chunkOf("gAMA", QByteArray("\0\0\xB1\x8F", 4)),
+             QByteArray("\0\0\0\x04gAMA\0\0\xB1\x8F\x0B\xFC\x61\x05", 16));
+
+    // A header written back as it was gives the same file, checksum included.
+    const QByteArray plain = committed(QStringLiteral("number-3.png"));
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(withHeader(plain, 0, plain.mid(chunkAt(plain, "IHDR") + 8, 13)), plain);
+}
+
 QTEST_MAIN(TestPlainPng)
 #include "tst_plainpng.moc"
